The colour dialog misreads stored colours that are system colour indexes. A starting colour of 0x80000005 goes to the dialog as it stands, so its low byte passes for red and the dialog opens near black instead of on the desktop's window colour. Custom colour slots have the same problem. Known system colours should appear in the dialog as their current plain colours. A custom slot that the dialog leaves alone should still read back exactly as it was set, so saved settings keep following the theme. A confirmed choice stays a plain colour.

A colour in this program has two forms. It is either a plain 0x00BBGGRR value, or, with the high bit set, an index into the system colours. `isSystemColor` and `kSystemColorFlag` in `compat/olecolor.h` define that second form. `VBChooseColor` pays no attention to the difference: it casts `lngColor` to `COLORREF` and puts it into `cc.rgbResult`, and it points `cc.lpCustColors` at `m_CustomColors` with whatever the slots hold.

The dialog side needs plain colours. The conversion `toQColor` is documented as meaningful only for those, and the Qt implementation probably uses it or something equivalent. It takes the low three bytes as red, green and blue, so an index ends up as a small amount of red. Nothing fails and no extended error is set; the dialog just opens on the wrong colour.

Take a starting colour of 0x80000005 on a desktop whose window colour is white. At present `cc.rgbResult` is 0x80000005, which reads as red 5, green 0 and blue 0, so it is practically black. With the index resolved first, `cc.rgbResult` is 0x00FFFFFF and the dialog opens on white. A plain input such as 0x00010203 has no high bit and reaches the dialog as the same number in both cases.

The custom slots have the same weakness, because the `CustomColor` setter stores any value it is given. The settings form of the main window loads all its custom colours through that setter and later reads them back to save them. An index in the settings therefore shows as a near-black swatch. If the dialog writes all sixteen slots back, as it probably does on confirmation, the index is also replaced by that near-black value and then saved.

The simplest cure would be to resolve the index in the setter. I decide against it, because the next read would then return a plain colour and the settings form would save it. A colour meant to follow the theme would be frozen at whatever the theme was that day, without the user touching it. Resolving in the getter has the same effect on what is saved. So the stored value has to stay as it is, and the translation belongs around the dialog call.

For the slots I want a small scoped object, `PlainTable`, that lives for one call of `VBChooseColor`. Its constructor remembers the stored values, replaces each slot with the colour to show, and remembers what was shown. Its destructor goes over the slots again: where a slot still holds the shown colour, the stored value returns; where it differs, the user's new colour stays.

I considered handing the dialog a separate local copy of the table. That would also work, but `cc.lpCustColors` would then point at something that disappears with the call, whereas today it points at the member. Translating in place keeps the pointer as it is, and an implementation of `CommonDialogApi` that looks at the table through it sees the same object as before. The price is that a `CustomColor` read made while the dialog is open gives the plain colour. That seems acceptable, and a value set during that time survives, because it either differs from the shown colour or equals it and so looks the same.

Putting the restoring step in a destructor matters because the function has two ways out: one for a confirmed choice and one for a cancel or failure. Both need the stored values back. A cancelled dialog must not turn an index into a plain colour any more than a confirmed one. If the dialog call throws, the slots are put right as well.

Unknown indexes need care. `GetSysColor` returns black for a number it does not know, and using it here would change a case that works acceptably today. After a cancel, `lngColor` is -1, and a caller may pass that straight back in. As a `COLORREF` it is 0xFFFFFFFF, whose high bit is set, so it looks like system colour 0x7FFFFFFF. Its low three bytes read as white, and a black start would be a surprise.

So `dialogColor` asks `SysColorTable::current().color()` instead, which returns an empty optional for an index without a known colour, and it falls back to the stored value. The input -1 gives 0xFFFFFFFF in `cc.rgbResult` both now and afterwards. Only an index that the table knows is translated. Both sources belong to `compat/syscolors.h`, which is already included; I include `compat/olecolor.h` directly, since the code now uses its names itself.

The confirmed result raises a question: if the user accepts the translated starting colour unchanged, should `lngColor` become the index again? I say no. The header describes the result as a colour in 0x00BBGGRR, and callers are entitled to rely on that. For 0x80000005 on the white desktop, confirming straight away gives 0x00FFFFFF. The custom slots are different, because they carry no such promise and the user may never have looked at them. A comment at the assignment should record this, as the asymmetry is not obvious.

The default fill needs no change in behaviour. It calls `GetSysColor(i)` and so stores plain colours, which `dialogColor` passes through untouched. The comment there says that slot i takes system colour i, which becomes ambiguous once a slot may deliberately keep an index, so I want it to say that the plain value is stored. The two accessors also deserve a sentence each on why they do not translate.

A test should install a known `SysColorTable` and use a fake dialog API that records `rgbResult` and the slots it receives. With a starting colour of 0x80000005 it should see the table's colour 5, and with -1 it should still see 0xFFFFFFFF. Slot 3 set to 0x8000000D should arrive as colour 13 and afterwards read back as 0x8000000D, after a confirmation, a cancel and a failure alike.

One more case should have the fake write 0x00010203 into slot 3 during the call; `CustomColor(3)` must then return 0x00010203 and not the old index. A fake that writes the shown colours back unchanged is worth having too, because that is how a dialog that always copies its whole table behaves. Together these cases cover the comparison in the destructor, which is the only part where a mistake would quietly lose a user's colour.

@@ -3,15 +3,66 @@
  * DialogEventSink. Each call ends in finishCall, which records the result and any extended error
  * and drops the sink. The custom colour slots are filled from system colours on first use, and
  * later reads, writes and dialogs keep the values set since then.
+ *
+ * The program stores a colour either as a plain 0x00BBGGRR value or as a system colour index with
+ * the high bit set. The colour dialog understands only plain colours, so known indexes are
+ * translated for the length of the dialog call. The custom slots keep their stored form unless the
+ * dialog changes them.
  */
 #include "dialogs/gcommondialog.h"
 
 #include "compat/commdlg_qt.h"
+#include "compat/olecolor.h"
 #include "compat/syscolors.h"
 
 namespace pattaro {
 
 using namespace platform;
+
+namespace {
+
+// The colour the dialog is given for a stored one. A known system colour index becomes its current
+// plain colour. Anything else passes unchanged, including the -1 that a cancelled call leaves
+// behind: it has the high bit set too, but names no system colour.
+COLORREF dialogColor(COLORREF stored)
+{
+    if (!isSystemColor(stored))
+        return stored;
+    const int index = int(stored & ~kSystemColorFlag);
+    return SysColorTable::current().color(index).value_or(stored);
+}
+
+// Turns a table of custom colours into what the dialog can show, for as long as this object lives.
+// Afterwards each slot that still holds the colour shown gets its stored value back, so a system
+// colour index survives a dialog that did not change it. A slot with another colour keeps that.
+class PlainTable {
+public:
+    explicit PlainTable(CustomColors& table)
+        : m_table(table), m_stored(table)
+    {
+        for (COLORREF& color : m_table)
+            color = dialogColor(color);
+        m_shown = m_table;
+    }
+
+    ~PlainTable()
+    {
+        for (std::size_t i = 0; i < m_table.size(); ++i) {
+            if (m_table[i] == m_shown[i])
+                m_table[i] = m_stored[i];
+        }
+    }
+
+    PlainTable(const PlainTable&) = delete;
+    PlainTable& operator=(const PlainTable&) = delete;
+
+private:
+    CustomColors& m_table;
+    const CustomColors m_stored;
+    CustomColors m_shown{};
+};
+
+} // namespace
 
 // With no api given, the dialog uses a Qt-backed implementation.
 GCommonDialog::GCommonDialog(std::shared_ptr<CommonDialogApi> api)
@@ -81,8 +132,8 @@
 {
     if (m_CustomColorsReady)
         return;
-    // Slot i takes system colour i. This runs once per object, so later calls to CustomColor keep
-    // the values set through it.
+    // Slot i takes the plain value of system colour i, not its index. This runs once per object, so
+    // later calls to CustomColor keep the values set through it.
     for (int i = 0; i < int(m_CustomColors.size()); ++i)
         m_CustomColors[std::size_t(i)] = GetSysColor(i);
     m_CustomColorsReady = true;
@@ -95,6 +146,8 @@
     // slots first, so a value set before any dialog is not overwritten later.
     if (intIndex < 0 || intIndex >= std::int16_t(m_CustomColors.size()))
         return -1;
+    // A system colour index is returned as an index, so that a caller saving the slots does not
+    // freeze it at the colour of the current theme.
     return std::int32_t(m_CustomColors[std::size_t(intIndex)]);
 }
 
@@ -103,6 +156,7 @@
     fillCustomColors();
     if (intIndex < 0 || intIndex >= std::int16_t(m_CustomColors.size()))
         return;
+    // Stored as given; VBChooseColor translates system colour indexes when it shows the dialog.
     m_CustomColors[std::size_t(intIndex)] = COLORREF(lngColor);
 }
 
@@ -111,11 +165,15 @@
                                   DialogEventSink*)
 {
     fillCustomColors();
+    // Both ways out of this function, confirmed or not, give the untouched slots their stored
+    // values back.
+    const PlainTable plainTable(m_CustomColors);
     CHOOSECOLOR cc;
     cc.lStructSize = kChooseColorSize;
     // An owner of -1 means no owner window.
     cc.hwndOwner = lngOwner == -1 ? 0 : lngOwner;
-    cc.rgbResult = COLORREF(lngColor);
+    // The dialog starts from a plain colour even when the caller's is a system colour index.
+    cc.rgbResult = dialogColor(COLORREF(lngColor));
     cc.lpCustColors = &m_CustomColors;
     DWORD flags = (blnAnyColor ? CC_ANYCOLOR : CC_SOLIDCOLOR) | CC_RGBINIT;
     if (blnFullOpen)
@@ -127,6 +185,8 @@
     cc.Flags = flags & ~(CC_ENABLEHOOK | CC_ENABLETEMPLATE);
 
     if (finishCall(m_api->ChooseColorA(cc))) {
+        // Callers expect a plain colour here, so unlike the custom slots a system colour index does
+        // not come back, even when the user confirms the starting colour unchanged.
         lngColor = std::int32_t(cc.rgbResult);
         return true;
     }
